The concurrent-runs tests can count a run of the program as successful when it never took place. If a child process cannot be forked, or cannot be waited for, the helpers still come back with exit status 0. A failed fork can even use up the result of the run that did start. A run whose standard error cannot be sent to /dev/null also carries on as if nothing had happened. Such runs should show up as failures that are distinct from ordinary exit statuses, and the other run's result should stay its own. Please cover the status handling with a test.

The weakness sits in the two helpers that start a run and collect its result. StartVorlcnv hands back whatever fork returns, including -1, and ExitStatus passes that number straight to waitpid. ExitStatus sets status to 0 beforehand and ignores what waitpid returns. A status word of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so a wait that fails looks exactly like a program that ended well. For a test about two runs at once this is the worst direction to be wrong in, because the overlap may not happen at all and the test can still pass.

The value -1 makes it worse, because waitpid reads it as a request for any child. Suppose the first fork fails and the second run has process id 4711 and ends with 0. Today ExitStatus(-1) reaps 4711 and returns 0. ExitStatus(4711) then finds no such child, waitpid fails with ECHILD, status stays 0, and the answer is 0 again. One run has been counted as two. If 4711 had ended with 1 instead, the 1 would be credited to the run that never started, and 4711 itself would be reported as 0.

With the new lines the same situation gives -1 for the missing run and 0 for 4711, or -1 and 1 in the second variant. ExitStatus returns early for a negative child, so waitpid never sees the -1 and cannot take the wrong process. The other run remains waitable and keeps its own status.

The reason for a failed fork is known only at the moment it happens, so StartVorlcnv should report it there. I save errno first, because building the failure message may itself disturb it, and then record a non-fatal failure with the strerror text. ADD_FAILURE suits this helper because it returns a value, and the fatal assertions of the test framework need a void function. It also lets the caller go on and collect the other child, which an abrupt exit from the test would leave behind unreaped.

For a wait that fails I prefer a return value to a second recorded failure. ExitStatus already encodes a signal as 1000 plus its number, so 2000 plus errno follows the same convention and keeps the cause readable in a failed comparison. Neither range can be confused with a real exit status, which ends at 255. It also means a test can ask for the value directly, whereas a failure recorded inside the helper would fail the very test that provokes it.

Once the return value of waitpid matters, EINTR has to be handled. A signal handler running in the test process can interrupt the wait while the child is perfectly healthy, and calling that a failure would be a new error of my own making. The wait is therefore repeated as long as it fails with EINTR, and any other error ends it.

The child has one silent step of its own. It opens /dev/null and duplicates the descriptor onto 2 without looking at either result. If the open fails, none is -1, dup2 fails as well, and the program runs with the standard error it inherited. The chdir just before it already ends the child with 120 when it fails, so I give this step the same treatment with the unused status 122. The child must not use the test framework's reporting, since anything it records there is lost with the child's copy of the process.

I considered checking the process id in the tests instead and leaving the helpers alone. That would have to be repeated wherever a run is started, and a failed wait would still come back as 0. Putting the rule into the helpers covers any comparison with 0 that a test makes through ExitStatus. RunProgram from the shared test support is no replacement either, as it runs a program to its end and so cannot have two going together.

Forcing fork to fail in a test is awkward and would disturb the surrounding process, so the new case works on ExitStatus directly. It starts one genuine run, asks for the status of -1 while that run is still uncollected, and expects -1. It then expects 0 for the genuine run, which shows that its result was not taken. Asking for the same process id once more must give 2000 + ECHILD, where the present code gives 0. The fork failure message and the 122 path stay without a test of their own.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "test_support.h"
 
 namespace vorl::test {
@@ -16,12 +19,19 @@
 pid_t StartVorlcnv(const fs::path &folder, const std::vector<std::string> &arguments)
 {
     pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         if (::chdir(folder.c_str()) != 0) {
             ::_exit(120);
         }
         int none = ::open("/dev/null", O_WRONLY);
-        ::dup2(none, 2);
+        if (none < 0 || ::dup2(none, 2) < 0) {
+            ::_exit(122);
+        }
         std::vector<char *> argv{const_cast<char *>(VORLCNV_PROGRAM)};
         for (const std::string &argument : arguments) {
             argv.push_back(const_cast<char *>(argument.c_str()));
@@ -33,10 +43,23 @@
     return child;
 }
 
+// What became of a run: its exit status, 1000 plus the number of the signal
+// that ended it, or 2000 plus the error number when it could not be waited
+// for. A run that was never started is -1 and stays so: waitpid would take
+// that number for any child and reap the other run in its place.
 int ExitStatus(pid_t child)
 {
+    if (child < 0) {
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = ::waitpid(child, &status, 0);
+    }
+    if (ended < 0) {
+        return 2000 + errno;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -71,5 +94,20 @@
     EXPECT_EQ(4u, files);
 }
 
+// A run that is not there must not read as one that ended well, nor take
+// the result of the run beside it.
+TEST(ConcurrentRuns, RunThatIsNotThereCountsAsFailed)
+{
+    TempFolder folder;
+    WriteFile(folder / "a.bin", std::string(4, 'a'));
+    pid_t other = StartVorlcnv(folder.Path(), {"-p2", "-oout.dat", "-hout.idx", "a.bin"});
+    ASSERT_LT(0, other);
+    // What StartVorlcnv returns when fork fails, beside a run that started.
+    EXPECT_EQ(-1, ExitStatus(-1));
+    EXPECT_EQ(0, ExitStatus(other));
+    // Waited for already: there is no such child any more.
+    EXPECT_EQ(2000 + ECHILD, ExitStatus(other));
+}
+
 }  // namespace
 }  // namespace vorl::test
